The Scandinavian and Taimyr bootstrap trees get a pith year 1 to 15 years before their first ring, yet every tree's pith offset distance is a flat 0.1 mm. No tree growing rings of several tenths of a millimetre fits several missing rings into that distance, so the pith files contradict the ring widths beside them. The offset of each tree should match the growth its own age trend implies between the pith and the first measured ring. For a given seed, the ring widths, first years and pith years must stay as they are now.

For each tree, `site_boot_trees` draws a first year, then sets the pith year to `t.fy - rng.between(1, 15)`, and then assigns `t.pthr = 0.1`. `Series` documents `pthr` as the pith offset distance in millimetres, that is, the wood between the pith and the first measured ring. The age trend drawn on the following lines has `c` of at least 0.25 mm and `a` of at least 0.3 mm, so even one missing ring is wider than 0.1 mm. The pith year and the offset therefore describe two different trees, and the constant is the cause.

The information needed for a consistent offset is already at hand. A ring's age is its year minus the pith year, so the first measured ring has age `t.fy - t.pith`, and the rings before it have ages 0 up to one less than that. Summing the trend over those ages gives the missing distance. Because the same formula then serves the measured rings and the missing ones, I want it in one place: a small struct holding `a`, `tau` and `c`, with a function that returns the width at an age. If the formula stood in two places, a later change to the curve could easily reach only one of them, and the offset would drift away from the rings again.

Two simpler alternatives come to mind. Multiplying the number of missing years by a typical ring width would end the worst of the contradiction, but it would ignore that each tree has its own `a`, `tau` and `c`. Drawing a random offset would be worse: it would still be unrelated to the pith year, and an additional draw would shift every later random number, so ring widths would change throughout both sets. The sum over the trend needs no random number at all.

Keeping the random sequence intact is the main constraint. The three parameters are now drawn by successive declarators, in the order `a`, `tau`, `c`. If I fill the struct from a braced list, C++ evaluates the initialisers from left to right, so the draws keep that order; a call with parenthesised arguments would not guarantee this. The offset has to be computed after the trend is drawn, so the assignment to `pthr` moves below it. The ring formula keeps its arithmetic, including the division of an integer age by `tau`, and so the ring values should not change.

Take a tree with `a` 0.5, `tau` 60 and `c` 0.3. If its pith lies ten years before the first ring, the present code gives an offset of 0.1 mm, while the trend widths for ages 0 to 9 add up to about 7.64 mm, which becomes 7.6 mm. If its pith lies one year before the first ring, only age 0 is missing, its width is 0.8 mm, and the offset becomes 0.8 mm instead of 0.1 mm. With the ranges drawn here the sum cannot be below 0.55 mm or reach 17.25 mm, since 15 rings of less than 1.15 mm each is the upper limit.

The sum uses the trend alone, without the yearly signal and the noise. The signal is defined only from `first` onwards, and a tree that starts near `first` can have its pith before that year, so a lookup there would run off the front of the vector. Leaving the signal out for all trees treats them alike, and an offset is an estimate in any case. I round the result to a tenth of a millimetre, the step in which the constant was given. The sink writes offsets in centimetres, so this is a hundredth of a centimetre in the pith file.

A test should pin that the offset grows with the gap between pith year and first ring for a fixed trend, that it is never below the width of one ring rounded to a tenth of a millimetre, and that the raw files are byte for byte what the same seed gives now. The pith files for these two sets do change, and a study that uses the offset distance will probably show slightly different results for them. Any stored reference that covers those pith files still has to be checked. The comment at the head of the file should also say where the offset comes from, because it now mentions the pith file without explaining its contents.

@@ -4,7 +4,9 @@
 // Ring widths (mm): each tree's age trend a exp(-age / tau) + c (pith year before its first
 // ring; a 0.3-0.7 mm, c 0.25-0.45 mm, so the mean curve stays inside the fixed 0-1.1 mm of the
 // ensemble figure), a common yearly signal and noise. Random numbers: core::Rng seeded with the
-// generator's seed + 9401. Tucson layout, each with its pith file.
+// generator's seed + 9401. Tucson layout, each with its pith file, whose pith offset distance is
+// the sum of the widths that the tree's own age trend gives the rings from the pith year to the
+// year before its first measured ring.
 //   raw/scan/scand.raw       SCB01.. 40 trees of 80-260 rings over 1500-2006
 //   raw/siberia/taimyr.raw   TMB01.. 30 trees of 60-220 rings over 1600-2000
 #include <algorithm>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The age trend of one tree's ring widths (mm): a exp(-age / tau) + c, age in years since the
+// pith year.
+struct AgeTrend {
+    double a, tau, c;
+    double width(int age) const { return a * std::exp(-age / tau) + c; }
+};
+
+// The pith offset distance (mm, to the tenth) of a tree whose first measured ring has age
+// first_age: the widths of the rings before it, ages 0 .. first_age - 1. They follow the age
+// trend alone, as the pith may lie before the first year of the common signal.
+double pith_offset(const AgeTrend& trend, int first_age) {
+    double sum = 0.0;
+    for (int age = 0; age < first_age; ++age)
+        sum += trend.width(age);
+    return std::round(sum * 10.0) / 10.0;
+}
+
 Set site_boot_trees(core::Rng& rng, const char* stem, int count, int first, int last, int lmin, int lmax) {
     std::vector<double> signal(static_cast<std::size_t>(last - first + 1));
     for (double& s : signal)
@@ -33,13 +52,17 @@
         const int n = rng.between(lmin, lmax);
         t.fy = rng.between(first, last - n + 1);
         t.pith = t.fy - rng.between(1, 15);
-        t.pthr = 0.1;
-        const double a = 0.3 + 0.4 * rng.uniform(), tau = 30.0 + 60.0 * rng.uniform(),
-                     c = 0.25 + 0.2 * rng.uniform();
+        // Braces: the three draws are made in this order, which fixes the random sequence.
+        const AgeTrend trend{
+            0.3 + 0.4 * rng.uniform(),   // a
+            30.0 + 60.0 * rng.uniform(), // tau
+            0.25 + 0.2 * rng.uniform(),  // c
+        };
+        t.pthr = pith_offset(trend, t.fy - t.pith);
         for (int j = 0; j < n; ++j) {
             const int age = t.fy - t.pith + j;
             const double s = signal[static_cast<std::size_t>(t.fy + j - first)];
-            const double v = (a * std::exp(-age / tau) + c) * (1.0 + 0.5 * s) + 0.05 * rng.uniform();
+            const double v = trend.width(age) * (1.0 + 0.5 * s) + 0.05 * rng.uniform();
             t.v.push_back(std::max(0.05, std::round(v * 1000.0) / 1000.0));
             t.ok.push_back(1);
         }
